Let the PNG row filter use the wider vector registers in builds that target AVX2. Today its SIMD function takes at most 16 bytes of a row at a time, even when the whole program is compiled for processors that can handle 32, so such builds leave half the register width unused on every long row. The filtered bytes and the returned filter type must be identical to today's for every row length and pixel size. Builds without AVX2 should behave as they do now, and HasMmx should still decide between the plain and the SIMD function.

The SIMD function steps through a row with `i + 16 <= bytes` and `i += 16`, loading one `__m128i` of the row and one of each neighbour. That is the full width of an SSE2 register, and `emmintrin.h` is the only intrinsics header in use. When the program is built for AVX2, the compiler may re-encode these instructions, but the loop still advances 16 bytes per turn. The gap is one of speed only, since the results are right.

The work suits a wider block well. The existing comment says why 16 bytes can be done at once: the neighbours come from raw rows, not from filtered output. No byte waits for the result of an earlier byte, so the same argument holds for 32 bytes, whatever the pixel size. Only the arithmetic on each block has to be repeated at the new width.

The first question is how to decide that the wide code may run. `HasMmx` answers yes or no for the SIMD rows as a group and says nothing about AVX2. A run-time choice would need a new probe in the processor-variant code, and that reaches beyond this file. I therefore use the compile-time macro `__AVX2__`. Where it is defined, the compiler is already free to emit AVX2 instructions, so the build requires such a processor anyway.

This leaves `ChoosePngFilterRow` with the same decision: if `HasMmx` allows it, it returns `FilterRowSimd`, and otherwise the plain function. `PngFile.cpp` calls it without arguments and keeps the result as a `PngFilterRowFunction`, and that still compiles and works as before. Forcing the plain rows through the processor-variant mode also switches off the wide blocks, because they sit inside the SIMD function. A short comment beside the check records why no second check is needed.

A separate AVX2 row function would be the other obvious shape. It would need its own pointers and its own route for the end of the row, or it would have to call the 16-byte function with an offset that its signature does not offer. Putting a 32-byte loop in front of the present loop is simpler. Both share `i`, `left` and `upperLeft`, so the second loop simply continues where the first one stops.

The detail that needs most care is byte order. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` do not work across the whole register, but within each 128-bit half. The low result therefore holds bytes 0 to 7 and 16 to 23 of the block, and the high result holds bytes 8 to 15 and 24 to 31. `_mm256_packus_epi16` also works within each half, so it puts the bytes back in row order. No permute is required, and I note this in a comment because a reader may expect one.

The Paeth prediction needs 16-bit values, as the combined difference ranges from -510 to 510. The wide predictor follows the same rule as `PaethPredict16`: take a where pa is at most pb and pc, else b where pb is at most pc, else c. AVX2 does have a 16-bit absolute value, `_mm256_abs_epi16`, so the wide version uses it instead of taking the maximum of a number and its negation. At these magnitudes the two give the same value.

For a = 10, b = 20 and c = 12, the differences are 8 and -2, and their sum is 6. The absolute values are 8, 2 and 6, so a is rejected because 8 exceeds 2, and b is kept because 2 does not exceed 6. The prediction is 20. Ties matter too: the comparisons are strictly greater, so equal distances favour a over b and b over c, as the PNG rule demands.

The sums take a little more thought. `_mm256_sad_epu8` produces four 64-bit lanes, while the 16-byte loop accumulates into two. After the wide loop I add the upper 128-bit half to the lower one and assign the result to `subSums`, `upSums` and `paethSums`. The later blocks then go on adding to the same totals. Each wide block adds at most 1024 to a lane, eight bytes of distance 128, so 64-bit lanes have ample room.

A row of 100 bytes shows the difference. At present it takes six blocks of 16, which brings `i` to 96 and leaves 4 bytes for the plain loop. In an AVX2 build it takes three blocks of 32, `i` is again 96, the 16-byte loop does not run, and the same 4 bytes remain. A byte x = 3 with a left neighbour of 5 becomes 254 in the Sub row and adds a distance of 2 to its sum at either width.

A row of 56 bytes uses all the stages. The present loop takes three blocks and stops at 48, with 8 bytes left over. The new arrangement takes one wide block to 32 and one 16-byte block to 48, with the same 8 bytes left over. In general at most 31 bytes remain after the wide loop, so the 16-byte loop runs at most once, and the plain loop still gets between 0 and 15 bytes.

Short rows are safe. With fewer than 32 bytes the wide loop does not start, its sums are zero, and folding them gives the zeros that the three totals held already. Reading the left neighbours is safe as well: the wide loads at `left + i` and `upperLeft + i` begin at most `bytesPerPixel` bytes before the row, inside the zero lead that callers must provide. They end before the row does, because the loop requires `i + 32 <= bytes`.

Two comments would become false or incomplete. The opening comment says that the SIMD function works through whole 16-byte blocks, so it has to mention the 32-byte blocks of an AVX2 build. The comment on the loop says that a row of 40 bytes takes two blocks and leaves `i` at 32. In an AVX2 build it takes one wide block instead, though `i` still ends at 32, so I describe both cases there.

A test should compare the plain function with the SIMD one, choosing each through `ScopedProcessorVariantMode`, and check all three filtered rows and the returned type. Lengths on either side of 16, 32, 48 and 64, with 1 to 4 bytes per pixel, cover each boundary between the stages. Varied bytes matter, because constant rows would hide a mistake in byte order. The test exercises the wide blocks only when it is itself built for AVX2, so one such build configuration is needed.

@@ -1,9 +1,10 @@
 /*
  * Produces the Sub, Up and Paeth versions of one row in a single pass and returns the type whose
- * bytes lie nearest zero in total. The SIMD function works through whole 16-byte blocks, then
- * hands the remaining bytes and its running sums to the plain loop, so both routes must keep to
- * the same arithmetic. Nothing is kept between calls: the caller supplies the previous raw row
- * each time, and one chosen function can serve a whole picture.
+ * bytes lie nearest zero in total. The SIMD function works through whole 16-byte blocks, preceded
+ * by 32-byte ones in a build for AVX2, then hands the remaining bytes and its running sums to the
+ * plain loop, so all routes must keep to the same arithmetic. Nothing is kept between calls: the
+ * caller supplies the previous raw row each time, and one chosen function can serve a whole
+ * picture.
  */
 #include "imaging/core/PngRowFilter.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -105,6 +109,25 @@
   return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
 }
 
+#if defined(__AVX2__)
+
+// PaethPredict16 for sixteen widened bytes, with the same order of preference on ties.
+inline __m256i PaethPredict16Wide(__m256i a, __m256i b, __m256i c)
+{
+  const __m256i bc = _mm256_sub_epi16(b, c);
+  const __m256i ac = _mm256_sub_epi16(a, c);
+  // AVX2 has the 16-bit absolute instruction that SSE2 lacks.
+  const __m256i pa = _mm256_abs_epi16(bc);
+  const __m256i pb = _mm256_abs_epi16(ac);
+  const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+  const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+  const __m256i notB = _mm256_cmpgt_epi16(pb, pc);
+  const __m256i bOrC = _mm256_or_si256(_mm256_andnot_si256(notB, b), _mm256_and_si256(notB, c));
+  return _mm256_or_si256(_mm256_andnot_si256(notA, a), _mm256_and_si256(notA, bOrC));
+}
+
+#endif
+
 // The row's bytes' distances from zero, summed into two 64-bit lanes.
 inline __m128i AddDistances(__m128i sums, __m128i v)
 {
@@ -113,6 +136,23 @@
   // absolute differences against zero then adds up eight bytes per lane.
   return _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
 }
+
+#if defined(__AVX2__)
+
+// AddDistances for 32 bytes, summed into four 64-bit lanes.
+inline __m256i AddDistancesWide(__m256i sums, __m256i v)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_min_epu8(v, _mm256_sub_epi8(zero, v)), zero));
+}
+
+// Folds the four lanes into the two that the 16-byte blocks go on adding to.
+inline __m128i FoldLanes(__m256i sums)
+{
+  return _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+#endif
 
 inline std::uint64_t Total(__m128i sums)
 {
@@ -130,8 +170,39 @@
   const std::uint8_t* left = row - bytesPerPixel;
   const std::uint8_t* upperLeft = previous - bytesPerPixel;
   std::size_t i = 0;
-  // Neighbours come from raw rows, not from filtered output, so 16 bytes can be done at once
-  // whatever the pixel size. A row of 40 bytes takes two blocks and leaves i at 32.
+  // Neighbours come from raw rows, not from filtered output, so a whole block can be done at once
+  // whatever the pixel size.
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  __m256i wideSubSums = wideZero;
+  __m256i wideUpSums = wideZero;
+  __m256i widePaethSums = wideZero;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + i));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upperLeft + i));
+    const __m256i sub = _mm256_sub_epi8(x, a);
+    const __m256i up = _mm256_sub_epi8(x, b);
+    // The unpacks and the pack all work within each 128-bit half: low holds bytes 0-7 and 16-23,
+    // high holds 8-15 and 24-31, and the pack puts them back in row order.
+    const __m256i low = PaethPredict16Wide(_mm256_unpacklo_epi8(a, wideZero), _mm256_unpacklo_epi8(b, wideZero),
+                                           _mm256_unpacklo_epi8(c, wideZero));
+    const __m256i high = PaethPredict16Wide(_mm256_unpackhi_epi8(a, wideZero), _mm256_unpackhi_epi8(b, wideZero),
+                                            _mm256_unpackhi_epi8(c, wideZero));
+    const __m256i paeth = _mm256_sub_epi8(x, _mm256_packus_epi16(low, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.sub + i), sub);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.up + i), up);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.paeth + i), paeth);
+    wideSubSums = AddDistancesWide(wideSubSums, sub);
+    wideUpSums = AddDistancesWide(wideUpSums, up);
+    widePaethSums = AddDistancesWide(widePaethSums, paeth);
+  }
+  subSums = FoldLanes(wideSubSums);
+  upSums = FoldLanes(wideUpSums);
+  paethSums = FoldLanes(widePaethSums);
+#endif
+  // A row of 40 bytes leaves i at 32, after two of these blocks or after one 32-byte block above.
   for (; i + 16 <= bytes; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
@@ -167,6 +238,8 @@
 PngFilterRowFunction ChoosePngFilterRow()
 {
 #if defined(__SSE2__)
+  // A build with __AVX2__ requires such a processor throughout, so the 32-byte blocks inside the
+  // SIMD function need no check of their own.
   if (HasMmx())
     return FilterRowSimd;
 #endif
